The two dialog classes in the keyboard tests each build the same view by hand: a margin-free vertical layout, a stretch on top and a box at the foot. Each also declares its own box and field. The tests depend on the box resting at the very foot of the view, yet that arrangement is written twice and explained only in one of the dialogs, so the copies can drift apart. State the shared arrangement once and leave each dialog with just what it puts in its box. The views built and the tests' checks must stay as they are.

FieldDialog and TallDialog both derive straight from ORVModalViewController, and their viewDidLoad bodies open with the same five statements. They call the base version, make a QVBoxLayout on view(), set its margins to zero, add a stretch and create box as a new kit::View. Both bodies also end with the same call, layout->addWidget(box). Only the part between those two ends says anything about the particular dialog.

The members repeat as well. Both classes declare box and field as null pointers, but only FieldDialog explains when they are set and who owns them afterwards. In the same way, only FieldDialog's comment says why the box ends up at the very foot of the view and that the first test relies on it. Someone reading TallDialog gets the same arrangement without the explanation.

This matters because the arrangement is a premise of the tests and not just scaffolding. A box standing on the keyboard means something only if the box starts at the window's bottom. If a margin were changed in one copy and not in the other, the two dialogs would rest at different places, and a failing comparison would point at the lifting code instead of at the test's own layout.

I put the common part into a small base class, BoxAtFootDialog, between ORVModalViewController and the two dialogs. It owns box and field, builds the layout in viewDidLoad, and calls a pure virtual fillBox at the point where the two bodies differ. FieldDialog and TallDialog then override fillBox only, and neither needs the layout variable any more.

The obvious alternative is to let each dialog keep overriding viewDidLoad and call the base version first, which is the usual convention for life-cycle methods. That would put the box into the view's layout before its contents exist, whereas today the contents come first and addWidget(box) comes last. I expect Qt to settle on the same geometry either way, but in a refactor of tests I prefer not to depend on that. With the hook the sequence stays exactly as it is, and a subclass has no base call to forget.

A free function that takes the view and returns a box would also remove the repeated statements. It would leave the two member declarations duplicated, though, and it would need either a callback or a second step to keep addWidget(box) at the end. Making one dialog derive from the other would be worse, since a tall box with buttons is not a kind of single-field box with an optional scroll view.

For a concrete case, take FieldDialog in a view 667 points high, the height of the default phone profile. Under the present lines the box has a fixed height of 160, there are no margins and the stretch takes the remaining 507 points, so the box spans from y 507 to y 667. Under the new lines fillBox sets the same 160 on the same box before it joins the same layout, so the box again spans from 507 to 667.

TallDialog on the 320x480 profile works out the same way. Its comment gives the stacked minimum as 150 for the field plus 50 + 8 + 44 for the column, which is 252. With the box at its minimum height, its top rests at 480 - 252, which is 228, both now and afterwards. The keyboard is 216 high, so its top is at 264, and the room below the 20-point status bar is 244. The box is therefore still 8 points too tall, which is the situation this dialog exists to create.

The scroll view needs some care. FieldDialog makes it in its constructor so that it starts observing the keyboard before anything the dialog's view sets up. The constructor and the scrollView member stay in FieldDialog, and loading the view still happens later, so that order holds. The scroll view still receives box as its parent inside the hook, at a moment when box itself has no parent, just as it does now.

Ownership does not change either. A field made directly in the box, or in the scroll view's content view, belongs to that parent, and the box passes to the view once addWidget(box) runs. I keep the explanation of this beside the two shared members and add that the base makes the box while fillBox makes the field. The comment about the box resting at the foot moves to the base's viewDidLoad, where it now covers both dialogs.

The new class carries Q_OBJECT like its subclasses, and the generated moc code is presumably included at the end of the source file, so the base is handled in the same way as they are. The base is abstract, which is fine because the tests should create only the concrete dialogs. The tests can go on reading dialog->box and dialog->field, since both stay public and keep their types. The introductory comment says that each dialog builds its view in viewDidLoad, which would no longer be accurate, so it has to describe the shared base instead.

I see no need for a new test, because no behaviour is added. What should stay pinned is the resting position: the box's bottom meets the window's bottom before any field is focused. The first test asserts that for FieldDialog, according to the comment that I carry over. With a single layout behind both dialogs, that assertion now also guards the arrangement TallDialog uses, which the separate copies could not offer. The existing tests should all pass unmodified, and that is the right measure of this change.

@@ -1,7 +1,7 @@
 /*
  * Tests that a presented dialog lifts its box so the box stands on the keyboard while a field
- * inside it is edited, and lowers the box when editing ends. Each of the two dialogs builds its
- * view in viewDidLoad: a stretch on top and a box at the foot. One box holds a single field, which
+ * inside it is edited, and lowers the box when editing ends. The two dialogs share a base whose
+ * viewDidLoad puts a stretch on top and a box at the foot. One box holds a single field, which
  * can sit in a keyboard-avoiding scroll view. The other box stacks a field over two buttons. Each
  * test presents a dialog in a ScreenInWindow, advances the test clock past the slide, focuses the
  * field and advances past the keyboard animation. It then compares window coordinates of the box
@@ -29,10 +29,37 @@
 
 namespace {
 
-/// A dialog laid out like the real ones: room above, a box with a field at the foot. With
-/// `inScrollView` the field lies in a keyboard-avoiding scroll view inside the box, as in the
-/// dialogs built on a table.
-class FieldDialog : public ORVModalViewController {
+/// A dialog laid out like the real ones: room above, a box with a field at the foot. What the box
+/// holds is up to the subclass.
+class BoxAtFootDialog : public ORVModalViewController {
+    Q_OBJECT
+public:
+    // Both are set in viewDidLoad and stay null until the view loads; they then belong to the view
+    // through their Qt parents. This class makes the box, and fillBox makes the field.
+    kit::View* box = nullptr;
+    kit::TextField* field = nullptr;
+
+protected:
+    // The layout has no margins and its stretch takes the room above, so the box rests at the very
+    // foot of the view; the first test checks that its bottom meets the window's bottom.
+    void viewDidLoad() override {
+        ORVModalViewController::viewDidLoad();
+        auto* layout = new QVBoxLayout(view());
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch(1);
+        box = new kit::View;
+        fillBox();
+        layout->addWidget(box);
+    }
+
+    // Makes the field and whatever else the dialog keeps in the box. It runs once, when the box
+    // exists but has not joined the view's layout yet.
+    virtual void fillBox() = 0;
+};
+
+/// A dialog whose box holds a single field. With `inScrollView` the field lies in a
+/// keyboard-avoiding scroll view inside the box, as in the dialogs built on a table.
+class FieldDialog : public BoxAtFootDialog {
     Q_OBJECT
 public:
     /// The scroll view is made before the dialog's view loads, as a loaded layout's are: it
@@ -40,24 +67,13 @@
     explicit FieldDialog(bool inScrollView = false)
         : scrollView(inScrollView ? new kit::KeyboardAvoidingScrollView : nullptr) {}
 
-    // box and field are set in viewDidLoad and stay null until the view loads; they then belong to
-    // the view through their Qt parents.
-    kit::View* box = nullptr;
     // Null unless built with inScrollView; it is made without a parent and gets the box as its
     // parent only when the view loads.
     kit::KeyboardAvoidingScrollView* scrollView = nullptr;
-    kit::TextField* field = nullptr;
 
 protected:
-    // A stretch sits above a box of fixed height 160, and the layout has no margins, so the box
-    // rests at the very foot of the view; the first test checks that its bottom meets the window's
-    // bottom.
-    void viewDidLoad() override {
-        ORVModalViewController::viewDidLoad();
-        auto* layout = new QVBoxLayout(view());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addStretch(1);
-        box = new kit::View;
+    // The box has a fixed height of 160, and what it holds is placed by hand.
+    void fillBox() override {
         box->setFixedHeight(160);
         QWidget* fieldParent = box;
         // In the scroll case the field goes into the scroll view's content view rather than
@@ -72,29 +88,21 @@
         field = new kit::TextField(fieldParent);
         // Placed by hand at y 100 with height 44, so the field ends at 144, inside the box's 160.
         field->setGeometry(16, 100, 300, 44);
-        layout->addWidget(box);
     }
 };
 
 /// A dialog whose box, a field over a column of two buttons, is too tall for the room between the
 /// status bar and the keyboard of the smallest phone, unless its buttons stand side by side.
-class TallDialog : public ORVModalViewController {
+class TallDialog : public BoxAtFootDialog {
     Q_OBJECT
 public:
-    kit::View* box = nullptr;
-    kit::TextField* field = nullptr;
     kit::Button* confirm = nullptr;
     kit::Button* cancel = nullptr;
 
 protected:
     // The box's layout has no margins or spacing, so stacked its minimum height is the field's 150
     // plus the column's 50 + 8 + 44, 252 in all.
-    void viewDidLoad() override {
-        ORVModalViewController::viewDidLoad();
-        auto* layout = new QVBoxLayout(view());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addStretch(1);
-        box = new kit::View;
+    void fillBox() override {
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(0, 0, 0, 0);
         boxLayout->setSpacing(0);
@@ -111,7 +119,6 @@
         column->addWidget(confirm);
         column->addWidget(cancel);
         boxLayout->addLayout(column);
-        layout->addWidget(box);
     }
 };
 
